The stored-form tests say little about data that ends early. The array test checks the end-of-data result for one damaged file, and the date's failed load runs on a stream that has already reported end of data. A save file can be truncated anywhere, so these tests should cover an error state, an object array, a string and a date-time value cut at every byte of their stored form. They should show that the load fails with end of data, what the array, the date and a string with a complete length then hold, and that an error state, a string or a date still loads the whole form afterwards.

The tests here cover the stream forms of four kinds of value, and damaged data is one of the things the header comment promises. What I find is thin coverage of one common kind of damage, which is data that simply stops. A truncated file can stop in the middle of a length, between two fields or inside a text, and each of those positions is a separate read in the loading code. A test that picks one position says nothing about the others.

The array test ends with one damaged file. It expects a count of 1 in `partial` and `erFileEof` on the stream, so it shows that a complete first element stays and an incomplete second one is dropped. It does not show what happens when the count itself is cut, when the first element is cut, or when the data stops precisely between the two elements.

The date check is weaker than it looks. Shortly before `EXPECT_FALSE(loaded.load(&f))`, the test confirms that `f.errorCode()` is already `erFileEof`, because the damaged string was read from the same stream. The error state of a stream is sticky, so this load probably fails before it looks at a single byte. The comment says that the failed read keeps the value, yet no read of one, two or three bytes of a date takes place there.

The string test appends text after a failed load and so shows that the block is still usable. It does not go on to load a good stored form into the same string, which is what a caller that retries with a second file would do. The error state probably has no truncation test of its own either and is exercised only as an array element, so I want one that loads it directly.

All four loads go through the virtual `load(rStream*)` of `rObject`, so one helper can serve them all. `loadPrefix` writes the first `size` bytes of a stored form to a file, opens it with a fresh `rFile` and loads the target from it. When `size` is smaller than the whole form, the helper also expects `erFileEof` on the stream. It returns the result of the load, so each test states for itself whether it expects success.

The fresh `rFile` in each call matters most for the date. If the loops shared one stream, the first failure would leave its error behind, and the later cuts would repeat the weakness I want to remove. Opening a small file for each cut costs little, because the longest form here is only a few dozen bytes.

I considered adding a few more hand-picked damaged files in the style of the existing one. That would need a comment to justify every chosen offset, and the offsets nobody thought of would stay untested. A loop over every length is shorter and needs no such choice. I also considered a new fixture class, but a free function in an unnamed namespace is enough, since `StreamTest::writeAll` is public and static. The tests pass in the path themselves, because `path` is a protected member.

For the array, the four-byte count and the fifteen bytes of the first element make 19 bytes. I put one element in the array before each load, because `load` appends. With `size` 18, the text of the first element is one byte short, so the load fails, the count stays 1 and the last subject is still "Before". With `size` 19, the first element is complete and nothing follows it, so the load fails with a count of 2 and the last subject is "End". The present lines check neither of these two inputs.

For the date, the loop needs the four stored bytes by themselves. The test already builds them inside an expectation, so I name them `dateBytes` and use them in both places. The comparison with the file stays as strict as before, since the same twelve string bytes and the same four date bytes are still expected. Reading them back from the file at the end would also work, but `f` still has that file open, and I would rather not depend on how a platform shares open files.

The date target starts as 31 December 1999, 23:59:58, which differs from the stored date in every visible part. With two of the four bytes present, the load must fail, `number()` must still give 19991231 and the time text must still be "23:59:58". A load that assembled a count from half of the bytes would show up here. Loading all four bytes into the same object must then give 20031109, which proves that the failure left nothing that blocks a later load.

The string needs some care about what I claim. When the length is complete but the text is not, the existing test already expects an empty string with a count of 1, and I expect the same for sizes from 4 to 11. When the length itself is cut, I know of no stated rule on whether the old text stays or goes. For sizes 0 to 3 I therefore check only the failed load and the end of data. In both ranges the whole form must load afterwards and give the full text.

The error state has a similar limit. Its stored form is the code, the value and a length-prefixed subject, which makes fifteen bytes for `erFileEof`, "End" and 5. I first compare the bytes that `store` writes with that literal, and then load every shorter prefix. What the object holds after such a failure is not something I assert, because the interface does not promise it. I assert that the load fails and that the whole form then replaces the earlier "Old" state in code, subject and value.

Size 0 belongs in every loop, because an empty file is also a truncated one. The size equal to the whole form stays out of the loop condition, because there the load has to succeed, and it is requested explicitly where a retry is checked. Each expectation in the loops that depends on the cut prints `size`, so a failure names the offset at once instead of leaving the reader to count iterations.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The header comment should mention that the damaged data now includes a cut at every byte. The main point I still have to check is that every partial read reports `erFileEof`, including one that finds no bytes at all. This is probably so, because the array and string tests already expect that code when data runs out.

@@ -1,10 +1,29 @@
 // tests/rlib/rstoredforms_test.cpp - the stream forms of an error state, an owning object array,
-// a string and a date-time value: their bytes, round trips and damaged data.
+// a string and a date-time value: their bytes, round trips and damaged data, which includes each
+// form cut short at every byte.
 #include "assert_report.h"
 #include "rarray.h"
 #include "rdatetime.h"
 #include "rstream.h"
 #include "tempdir_testutil.h"
+
+namespace {
+
+// Loads target from a file that holds only the first size bytes of data and returns the load's
+// result. Each call opens a stream of its own, so no earlier failure is still recorded on it. When
+// the data is cut short, the stream must report its end.
+bool loadPrefix(const std::string& file, const std::string& data, size_t size, rObject& target) {
+    StreamTest::writeAll(file, data.substr(0, size));
+    rFile f;
+    EXPECT_TRUE(f.open(file.c_str(), rFile::modeRead));
+    const bool done = target.load(&f);
+    if (size < data.size()) {
+        EXPECT_EQ(f.errorCode(), erFileEof) << size;
+    }
+    return done;
+}
+
+} // namespace
 
 TEST_F(StreamTest, ObjectArrayStoresErrorStatesAndLoadsThemBackAppended) {
     rObjArray stored;
@@ -48,6 +67,20 @@
     EXPECT_EQ(partial.getCount(), 1u);
     // The shortage is reported on the stream as end of data.
     EXPECT_EQ(f.errorCode(), erFileEof);
+
+    // The count and the first element take 19 bytes: a shorter prefix adds nothing, and a longer
+    // one that stops before the end adds the first element alone.
+    const size_t firstEnd = 19;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        rObjArray cut;
+        cut.add(new rObject(erArrayIndex, "Before", 1));
+        EXPECT_FALSE(loadPrefix(path("cut"), bytes, size, cut)) << size;
+        ASSERT_EQ(cut.getCount(), size < firstEnd ? 1u : 2u) << size;
+        EXPECT_STREQ(cut.getAt(0)->errorSubject(), "Before") << size;
+        EXPECT_STREQ(cut.getAt(cut.getCount() - 1)->errorSubject(),
+                     size < firstEnd ? "Before" : "End")
+            << size;
+    }
 }
 
 TEST_F(StreamTest, StringsAndDatesRoundTripAndDamagedLengthsFailSmall) {
@@ -64,9 +97,9 @@
     // with the low byte first; the string is that length followed by the text without a
     // terminator.
     const uint32_t s = when.getSeconds();
+    const std::string dateBytes = {char(s), char(s >> 8), char(s >> 16), char(s >> 24)};
     EXPECT_EQ(readAll(path("s")).substr(0, 16),
-              std::string("\x08\0\0\0mods\\Foo", 12) +
-                  std::string({char(s), char(s >> 8), char(s >> 16), char(s >> 24)}));
+              std::string("\x08\0\0\0mods\\Foo", 12) + dateBytes);
 
     ASSERT_TRUE(f.open(path("s").c_str(), rFile::modeRead));
     rString back;
@@ -84,6 +117,17 @@
     EXPECT_LT(back.getLimit(), 0x40000u);
     EXPECT_FALSE(loaded.load(&f)); // the failed read keeps the value
     EXPECT_EQ(loaded.number(), 20031109);
+
+    // The same on a fresh stream that holds only a part of the date's four bytes; the whole form
+    // still loads into the same object afterwards.
+    for (size_t size = 0; size < dateBytes.size(); ++size) {
+        rDateTime kept(1999, 12, 31, 23, 59, 58);
+        EXPECT_FALSE(loadPrefix(path("cut"), dateBytes, size, kept)) << size;
+        EXPECT_EQ(kept.number(), 19991231) << size;
+        EXPECT_STREQ(kept.timeText().text(), "23:59:58") << size;
+        EXPECT_TRUE(loadPrefix(path("cut"), dateBytes, dateBytes.size(), kept)) << size;
+        EXPECT_EQ(kept.number(), 20031109) << size;
+    }
 }
 
 TEST_F(StreamTest, AFailedStringReadLeavesAnEmptyConsistentString) {
@@ -111,6 +155,42 @@
         s += "usable";
         EXPECT_STREQ(s.text(), "usable");
     }
+
+    // A short stored string cut at every byte, first inside its length and then inside its text.
+    const std::string whole("\x08\0\0\0mods\\Foo", 12);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        rString s("previous text");
+        EXPECT_FALSE(loadPrefix(path("short"), whole, size, s)) << size;
+        // Once the four length bytes are there, the failed load leaves an empty string as above.
+        if (size >= 4) {
+            EXPECT_EQ(s.getCount(), 1u) << size;
+            EXPECT_STREQ(s.text(), "") << size;
+        }
+        // The same string then takes the whole form.
+        EXPECT_TRUE(loadPrefix(path("short"), whole, whole.size(), s)) << size;
+        EXPECT_STREQ(s.text(), "mods\\Foo") << size;
+    }
+}
+
+TEST_F(StreamTest, AnErrorStateLoadsOnlyFromItsWholeStoredForm) {
+    // Code, value and subject length take four bytes each, the subject's text three more.
+    const std::string whole("\x15\x27\x0A\x01\x05\0\0\0\x03\0\0\0End", 15);
+    rObject stored(erFileEof, "End", 5);
+    rFile f;
+    ASSERT_TRUE(f.open(path("error").c_str(), rFile::modeRewrite));
+    ASSERT_TRUE(stored.store(&f));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(readAll(path("error")), whole);
+
+    for (size_t size = 0; size < whole.size(); ++size) {
+        rObject error(erArrayIndex, "Old", 7);
+        EXPECT_FALSE(loadPrefix(path("cut"), whole, size, error)) << size;
+        // The whole form then replaces whatever the object held.
+        EXPECT_TRUE(loadPrefix(path("cut"), whole, whole.size(), error)) << size;
+        EXPECT_EQ(error.errorCode(), erFileEof) << size;
+        EXPECT_STREQ(error.errorSubject(), "End") << size;
+        EXPECT_EQ(error.errorValue(), 5u) << size;
+    }
 }
 
 TEST_F(StreamTest, StoredFormsRefuseAMissingStream) {
